RegisterStaffCommands adds the staff commands to the registry one after another. When the registry refuses one of them, for example because its name is already taken, the exception leaves the function, but every staff command added before it stays registered. The server then offers half a subsystem, and a second attempt fails on the first leftover name.

Make the registration all or nothing. If it fails part-way, the commands it had added should be gone again, a command that was registered beforehand under the contested name should stay, and the caller should still receive the same exception. A successful registration should behave as it does today.

RegisterStaffCommands fills the registry step by step. It starts with LOGIN, which goes through a factory because its constructor takes the settings, continues with LOGOUT and the others, and ends with PERSONS_DATA_ADD. Each step changes the registry at once, and nothing in the function remembers what has been done so far. That is fine as long as every step succeeds.

A step can fail, though. The registry treats a second registration of one name, compared without regard to case, as a programming error and raises std::logic_error. The exception passes straight through RegisterStaffCommands, so whatever was added before the refused name stays behind. A caller that catches the error holds a registry that is neither the old one nor the complete new one. It also cannot simply try again, because the next attempt is refused at LOGIN, a name the first attempt left there.

Take a registry that already holds PERSONS_DETAIL_INFO and nothing else. With the present lines, LOGIN, LOGOUT and all that follows are added up to and including PERSONS_SEARCH, then PERSONS_DETAIL_INFO is refused, and PERSONS_GET_ADDRESS and PERSONS_DATA_ADD are never reached. The registry keeps everything up to PERSONS_SEARCH. With the new lines the same refusal happens at the same point with the same exception, but on the way out the commands up to PERSONS_SEARCH are removed, and the registry again holds only the PERSONS_DETAIL_INFO it started with.

The tempting short solution is to catch the exception and call UnregisterStaffCommands. That is wrong here, because that function works from its own lists of names and not from what was registered. In the example it would also remove the PERSONS_DETAIL_INFO that someone else had put there, so the failed attempt would destroy the very command it collided with. The undo has to know which names this particular run added, and only the run itself can know that.

Checking every name for a free place before adding anything would be another way. It needs one more complete list of names that has to agree with the registration, and the opening comment already warns that the two existing sides must be kept in step by hand. It would also cover only the duplicate name, and not a step that fails for some other reason, such as memory running out. Recording names as they go in needs no extra list and does not care why a step failed.

So I put a small class, TrackedRegistry, in the anonymous namespace. It wraps the real registry, offers Add and Register, and notes each command name. Its destructor removes the noted commands unless Keep has been called, and RegisterStaffCommands calls Keep after its last step. I use a destructor rather than a catch block because the exception then travels on untouched, and the long body needs no extra nesting. Since the wrapper has the same Add and the local variable is still called registry, the individual Add and addTable calls can stay as they are. addTable itself only takes the wrapper instead of the bare registry.

The order inside Add matters. The name is stored first, then the real registry is asked, and only after that does m_added go up. If storing the name fails, the registry has not been touched. If the registry refuses, the name is in m_names but is not counted, so the destructor leaves it alone, and that is what protects the earlier owner of the name. If I counted before asking, the undo would remove the other owner's command. Had I stored the name after asking, an allocation failure could leave behind a command that nobody had recorded.

LOGIN needs a little care because the registry's Register expects the full class name, while Remove expects the bare command. The wrapper's Register therefore takes the bare name and puts kClassPrefix in front itself, so that the stored name is the one Remove needs. The call for LOGIN loses its own prefix, and the comment above it has to change accordingly. When LOGIN is the contested name, m_added is still 0 and the destructor does nothing, so the outcome equals today's.

One limit remains. The undo runs in a destructor, so an exception thrown by Remove during it would end the program. Remove probably only allocates a key for the lookup, so this would take memory running out during start-up, and I accept that rather than swallow errors silently. Setting m_added to 0 in Keep is enough to make the destructor harmless after a success, and UnregisterStaffCommands keeps its job at shut-down.

A test should first register some class as PERSONS_DETAIL_INFO, call RegisterStaffCommands and expect std::logic_error, then check that PERSONS_DETAIL_INFO is still there and that LOGIN, LOGOUT and PERSONS_SEARCH are not. Checking LOGIN matters most, since it takes the factory route with the prefix. The test should then remove the blocking command and register again, which must now succeed with PERSONS_DATA_ADD present. A last case collides on LOGIN and expects the registry to be unchanged.

@@ -3,12 +3,16 @@
  * Registration goes through a template that makes five commands from one table description, while
  * the login commands and those of persons and identification kinds are added one by one. Removal
  * works from its own lists of names, not from what was registered, so a command added on one side
- * has to be added on the other too.
+ * has to be added on the other too. Only a registration that fails part-way is undone from what it
+ * had added itself.
  */
 #include "server/staff/register_staff_commands.h"
 
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "server/core/registry/server_object_registry.h"
 #include "server/staff/address_catalogues.h"
@@ -21,9 +25,45 @@
 
 using namespace server::core;
 
+// The registry as one registration run sees it. It notes each command the run has added and takes
+// those out again when the run ends without Keep, so a step that fails half way leaves none of
+// them behind. A name the registry refused is not counted: it belongs to someone else and stays.
+class TrackedRegistry {
+  public:
+    explicit TrackedRegistry(ServerObjectRegistry& target) : m_target(target) {}
+    ~TrackedRegistry() {
+        for (std::size_t i = 0; i < m_added; ++i) m_target.Remove(m_names[i]);
+    }
+    TrackedRegistry(const TrackedRegistry&) = delete;
+    TrackedRegistry& operator=(const TrackedRegistry&) = delete;
+
+    // The name is stored before the registry is asked, and counted only once it was accepted.
+    template <class T>
+    void Add(std::string_view command) {
+        m_names.emplace_back(command);
+        m_target.Add<T>(m_names.back());
+        ++m_added;
+    }
+    // For a class that needs a factory. Takes the bare name, as Remove does; the registry's own
+    // Register wants the class name with its prefix.
+    void Register(std::string_view command, ServerObjectFactory factory) {
+        m_names.emplace_back(command);
+        m_target.Register(std::string(ServerObjectRegistry::kClassPrefix) + m_names.back(),
+                          std::move(factory));
+        ++m_added;
+    }
+    // The run is complete: its commands stay in the registry.
+    void Keep() { m_added = 0; }
+
+  private:
+    ServerObjectRegistry& m_target;
+    std::vector<std::string> m_names;
+    std::size_t m_added = 0;  // how many of m_names, from the first, the registry accepted
+};
+
 // The five commands of one table-object description.
 template <const TableDescription& D>
-void addTable(ServerObjectRegistry& registry) {
+void addTable(TrackedRegistry& registry) {
     // The description is a template argument, so each table gets classes of its own and needs no
     // lookup at run time.
     const std::string prefix(D.prefix);
@@ -43,11 +83,12 @@
     RegisterStaffCommands(registry, LoginSettings{});
 }
 
-void RegisterStaffCommands(ServerObjectRegistry& registry, const LoginSettings& login) {
+void RegisterStaffCommands(ServerObjectRegistry& target, const LoginSettings& login) {
+    // All or nothing: an exception before Keep takes out what was added up to then.
+    TrackedRegistry registry(target);
     // LOGIN needs constructor arguments, so it gets a factory instead of Add. The lambda captures
-    // the settings by value, which lets the caller's object end before the first login. Register
-    // takes the class name with its prefix, whereas Remove is given the bare name.
-    registry.Register(std::string(ServerObjectRegistry::kClassPrefix) + "LOGIN", [login] {
+    // the settings by value, which lets the caller's object end before the first login.
+    registry.Register("LOGIN", [login] {
         return std::unique_ptr<TBaseServer>(new TServerObjectLOGIN(login));
     });
     registry.Add<TServerObjectLOGOUT>("LOGOUT");
@@ -72,6 +113,8 @@
     registry.Add<TServerObjectPERSONS_DETAIL_INFO>("PERSONS_DETAIL_INFO");
     registry.Add<TServerObjectPERSONS_GET_ADDRESS>("PERSONS_GET_ADDRESS");
     registry.Add<TServerObjectPERSONS_DATA_ADD>("PERSONS_DATA_ADD");
+    // Must stay the last step; a command added after it would not be undone.
+    registry.Keep();
 }
 
 void UnregisterStaffCommands(ServerObjectRegistry& registry) {
